The airspeed readout can show its three digits in knots only. Someone flying from figures in statute miles per hour has to convert in their head, and clicking the readout does nothing. A left click on the readout should switch its digits from knots to miles per hour, and the next click should switch them back. The hand cursor should show that the box can be clicked. The readout starts in knots, and the needle and its dial stay in knots. Numbers are still truncated toward zero and cut to three characters, in whichever unit is showing.

The readout today has one unit. format_airspeed_readout takes the knots from the host, passes them through truncate_to_int32, formats them with "%3d", writes the text and returns the knots. The mouse list holds only the top parent and the two closing records, so no part of the gauge reacts to a click. A pilot who works in miles per hour therefore gets no help from the instrument.

The switch needs a piece of state, a conversion and a click area. A bool is enough for two units, and it starts false, so the gauge comes up in knots as it does now. I keep the conversion in the formatter and away from the variable or its callback slots. The needle reads tok_airspeed through its own variable, and its range of 0 to 320 is in knots, so it must not be touched. With the conversion at the text, the needle and the painted dial cannot be affected by a click.

For the factor I use 1852 / 1609.344, metres in a nautical mile over metres in a statute mile, as one constant of about 1.15078. Multiplying by 1852 first and dividing afterwards could overflow in the intermediate product for an absurdly large input on an SSE build, while the x87 build would carry it in a wider exponent. A single multiplication avoids that intermediate step. In the other direction, numbers.h asks for a host value that is about to be scaled to go through host_quantity, so that subnormal results do not differ between the builds. I apply it only on the miles-per-hour path, which leaves the value in knots exactly as it arrives.

The formatter also returns a value to the host. In knots that stays the value it was given, so the default behaviour is identical. In miles per hour I return the converted value, because the host probably uses the returned number to decide whether the text has to be redrawn. If it does, returning unchanged knots right after a click at a steady speed could leave the old digits on the face. At zero speed the two units return the same value, but they also show the same text.

The click area should be exactly the box the text is drawn in. That box is currently written as a position of 120, 167 in the element header and a size of 70 by 32 further down the record. Copying those four numbers into the mouse list would let the clickable area drift away from the digits the next time somebody moves the text. One constexpr Box that feeds both the string element and click_area keeps them together. The area uses left_click without the repeat flag, since a held button would otherwise flip the unit back and forth. It takes the same help id as the parent, 0xA003.

With 250.9 knots the present formatter shows "250", and it still does so in knots. After a click the value becomes about 288.73, so the readout shows "288", and a second click brings back "250". The three-character limit now applies to the number on display: 868 knots is about 998.9 and shows "998", whereas 869 knots is about 1000.03 and shows "100". That is the same cut that 1000 knots already gets today, so I keep the rule and only word its comment for either unit.

There is one weakness I accept. Three characters leave no room for a unit mark, so the digits alone do not say which unit is active. The needle still gives knots next to them, which makes the difference noticeable at normal speeds. Changing fg_color at run time would be a clearer sign, but whether the host reads that field again after installation still has to be checked, so I do not rely on it.

A test should pin that the formatter gives "100" for 100 knots before any click, "115" after one call of the click callback and "100" again after a second call. It should also check that the returned value is the untouched knots in the default unit, and that the mouse list has one child area at 120, 167, 70 by 32, between the parent and its end record. The callback returns 0; the host probably ignores that result, which is worth confirming against the other gauges that take clicks.

@@ -1,6 +1,8 @@
 // harlan.airspeed: the turboprop twin's airspeed indicator, 302 x 302: a
 // needle over a 0 .. 320 knot dial and a three-digit readout below the
-// pivot.
+// pivot. A left click on the readout switches it between knots, which it
+// starts in, and statute miles per hour; the needle and its dial stay in
+// knots.
 //
 // Reads, as FLOAT64: tok_airspeed 61 (knots), for the needle and the readout
 // (both through their own variable parts). Sends no key events.
@@ -25,6 +27,15 @@
 
 auto airspeed_rows = instrument_scales::airspeed;
 
+// The readout's box on the face, which is also the area that takes its clicks.
+constexpr Box readout_box = {.x = 120, .y = 167, .w = 70, .h = 32};
+
+// Metres in a nautical mile over metres in a statute mile.
+constexpr FLOAT64 mph_per_knot = 1852 / 1609.344;
+
+// The readout's unit: knots until the first click.
+bool readout_in_mph = false;
+
 }  // namespace
 
 FLOAT64 GAUGE_API airspeed_needle_cb(MODULE_VAR* var) { return clamped_needle_cb(airspeed_reading, var); }
@@ -48,16 +59,16 @@
 ELEMENT_HEADER* after_readout[] = {&airspeed_needle.header, nullptr};
 
 ELEMENT_STRING readout = {
-    .header = element_header(ELEMENT_TYPE_STRING, -1, {.x = 120, .y = 167}, overlay_flags, airspeed_failures,
-                             after_readout),
+    .header = element_header(ELEMENT_TYPE_STRING, -1, {.x = readout_box.x, .y = readout_box.y}, overlay_flags,
+                             airspeed_failures, after_readout),
     .vars = {token_var(tok_airspeed), token_var(tok_none), token_var(tok_none)},
     .host_36_41 = {},
     .var_cbs = {nullptr, nullptr, nullptr},
     .string_cb = host_entry<format_airspeed_readout>,
     .text_buffer = nullptr,
     .host_47 = 0,
-    .box_w = 70,
-    .box_h = 32,
+    .box_w = readout_box.w,
+    .box_h = readout_box.h,
     .host_50_51 = {},
     .fg_color = 0xFAFAFA,
     .bg_color = 0x0F0F0F,
@@ -79,17 +90,27 @@
 
 }  // namespace
 
-// The knots truncated toward zero, three characters wide; a longer number
-// (1000 knots and more, -100 and less) shows its first three characters.
+// The speed in the readout's unit, truncated toward zero, three characters
+// wide; a longer number (1000 and more, -100 and less, in that unit) shows
+// its first three characters. Returns the speed in the unit shown, so the
+// value the host gets back changes with the unit as the text does.
 FLOAT64 GAUGE_API format_airspeed_readout(FLOAT64 knots) {
+    const FLOAT64 shown = readout_in_mph ? host_quantity(knots) * mph_per_knot : knots;
     char text[16];
-    frame::format(text, sizeof text, "%3d", static_cast<int>(truncate_to_int32(knots)));
+    frame::format(text, sizeof text, "%3d", static_cast<int>(truncate_to_int32(shown)));
     frame::write_text(readout, text);
-    return knots;
+    return shown;
+}
+
+// Switches the readout's unit; the text follows when it is next formatted.
+std::int32_t GAUGE_API switch_readout_unit(PIXPOINT*, FLAGS32) {
+    readout_in_mph = !readout_in_mph;
+    return 0;
 }
 
 MOUSERECT gauge_mouse_list[] = {
     top_parent(0xA003),
+    click_area(readout_box, CURSOR_HAND, 0xA003, left_click, host_entry<switch_readout_unit>),
     end_parent,
     end_of_list,
 };
